The message format test leaves much of the documented format unproven. Its hand-written integers follow the byte order of the machine although the layout is little-endian, and no hand-written buffer is read back value by value, so a layout mistake shared by the writer and the parser could pass. The round trip reports "fixed raw" as fixed but never reads its contents. Apart from nesting depth, no limit is shown to be usable right up to its value, and the standalone validator is not held to the parser's verdict. Please close these gaps and keep the existing checks.

The header that describes the flattened form is precise: every integer is little-endian, a messenger item is team, port, handler token and instance, and each limit is worded as "at most". The tests should prove those sentences, not only that the kit agrees with itself. A round trip proves just that agreement, because the writer and the parser can share a mistake and still turn a message into bytes and back without loss.

The messenger item shows the problem well. Suppose both sides stored the handler token before the port. A messenger with port 3 and token 17 would then go out as 17, 3 and come back as port 3 and token 17, so comparing the values with the original finds nothing wrong. Only bytes that come from the documentation, and not from the writer, can expose this.

Wire is the right tool for such bytes, but its U32() copies the memory of its parameter, and its own comment says that the result is in the byte order of the machine. For 0x01020304 a little-endian machine gives 04 03 02 01, while a big-endian one would give 01 02 03 04. The documentation demands the first form. The kit runs on little-endian hosts only, so today's results are right, yet they are right by coincidence of the host.

I therefore make U32() send the lowest byte first through U8(), and build U64() from two U32() calls, low half first, because the messenger's instance needs eight bytes. On a little-endian host the bytes of U32() are exactly what they are now, so the buffers already built with it keep their meaning. The class comment also has to change, since it says that Wire exists for buffers the kit would never write, and I now use it for one that the kit must write.

With that in place I write one complete message by hand: a fixed field of two int32 values, a variable field of two strings, a messenger and a nested message. The parser has to read the expected values from it, and flattening the result has to give back the same bytes. In the swapped example the messenger would come back with port 17 and token 3, and the checks for 3 and 17 would both fail.

An alternative is to build the message with the Add calls and compare its flattened form with the hand-written bytes. I prefer to start from the bytes, because one buffer then tests the parser directly and the writer through the documented promise that a buffer that parses flattens back to the very same bytes. It also keeps the test independent of how each Add call chooses between a fixed and a variable field.

Header() takes the magic and the version from the kit's constants, so a hand-written buffer would follow a change of either one silently. For that reason I compare the first 13 bytes with a literal as well: KMSG, the version byte 2, the four bytes of 'LAYO' with the lowest first, and a field count of 4. If someone raises the version, this check fails, and that is welcome: a new version should make its author look at the layout test again. The messenger's item size is written as 20 for the same reason.

The round trip has a smaller gap of its own. Its last lines ask whether "fixed raw" is a fixed-size field and get true, but they don't read either of its items. I read both back, "xyz" and "uvw", together with the uint64 and the raw item that begins with a NUL. That last one has to be compared with its length, because as a C string it would end at once. At the same place I read the first string, the first int32, the first bool and the messenger's port, so that those values are confirmed through the Find calls too.

Limits need a buffer on each side. A parser that refused 4096 fields instead of starting at 4097 would satisfy any test that only sends too many, and a legitimate message at the limit would be lost. The nesting test already follows this idea for depth, and its comment says that it is the partner of the case one past the limit. I do the same for the name length, the number of fields, the number of items and the total size.

Two of these buffers need some care. For the size limit the message has one raw field named "a": 13 bytes of header, 11 of field description and 4 of item length make 28, so the item is B_MESSAGE_MAX_FLATTENED_SIZE - 28 bytes, that is 67108836, and the whole comes to exactly 67108864. For the item limit I add a second message, whose outer level holds B_MESSAGE_MAX_ITEMS - 1 bools and one nested message that itself holds B_MESSAGE_MAX_ITEMS bools. The documentation counts nested items in their own message only, so this must parse, and a parser with one running total would refuse it.

ValidateFlattened() is a separate function that judges a buffer without building anything, so it deserves the same inputs as the parser. ExpectRefused() is the natural place for the negative side, because every buffer that goes through it then reaches both functions. I only require that the result differs from B_OK there. The documentation lists its error codes under parsing, and I don't want to fix the validator's exact code where that text leaves room for doubt.

For the positive side I add ExpectAccepted(), which requires B_OK from the validator and from Unflatten() and then compares the flattened result with the input. It uses EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure with the largest buffer would otherwise print tens of megabytes. The nesting test goes through this helper and so keeps its present demand that Unflatten() returns B_OK.

The validator also takes the depth at which a message stands, and that argument gets its own check. With B_MESSAGE_MAX_DEPTH at 32, a chain of 32 messages is fine at depth 1, but at depth 2 its innermost message would stand at 33 and has to be refused. A chain of 31 at depth 2 ends at exactly 32 and has to pass. A validator that ignored its depth argument would accept the first of these and fail the test.

The cost is moderate. The largest buffer takes 64 MiB, and parsing it and flattening it again holds a few copies at once, which should be acceptable for a test of this very limit. The other buffers are a few megabytes at most. Everything stays inside the test: it calls only functions that the kit's headers already declare, and the line at the top of the file should name the two new subjects so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The flattened form: round trips of every kind of value, and malformed buffers refused.
+// The flattened form: round trips of every kind of value, the documented layout written by hand,
+// buffers right at the limits accepted, and malformed buffers refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,22 @@
     return out;
 }
 
-// Writes the documented layout by hand, to build buffers the kit itself would never write.
+// Writes the documented layout by hand, to build buffers the kit itself would never write, and to
+// have bytes to hold the kit's own against.
 class Wire {
 public:
     // The view points at the parameter itself, which is enough because Bytes() copies it into fOut
-    // before the call returns. U32() works the same way and so writes its four bytes in the byte
-    // order of the machine.
+    // before the call returns.
     Wire& U8(uint8 v) { return Bytes(std::string_view(reinterpret_cast<char*>(&v), 1)); }
-    Wire& U32(uint32 v) { return Bytes(std::string_view(reinterpret_cast<char*>(&v), 4)); }
+    // The wider integers go out lowest byte first, as the layout demands, whatever the byte order
+    // of the machine.
+    Wire& U32(uint32 v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            U8(uint8(v >> shift));
+        return *this;
+    }
+    Wire& U64(uint64 v) { return U32(uint32(v)).U32(uint32(v >> 32)); }
     Wire& Bytes(std::string_view bytes)
     {
         fOut.append(bytes);
@@ -180,6 +189,34 @@
     bool fixed = false;
     ASSERT_EQ(copy.GetInfo("fixed raw", nullptr, &fixed), B_OK);
     EXPECT_TRUE(fixed);
+
+    // The first items of the fields with several, and the messenger's port.
+    ASSERT_EQ(copy.FindString("strings", &text), B_OK);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(copy.FindInt32("int32"), -2000000000);
+    ASSERT_EQ(copy.FindBool("bool", &b), B_OK);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(MessengerAccess::Port(messenger), 3);
+
+    // The items that only FindData() reaches, compared as bytes and with their length.
+    struct RawItem {
+        const char* name;
+        type_code type;
+        int32 index;
+        std::string bytes;
+    };
+    const uint64 u = 0xfedcba9876543210ull;
+    const RawItem items[] = {
+        {"uint64", B_UINT64_TYPE, 0, std::string(reinterpret_cast<const char*>(&u), sizeof(u))},
+        {"raw", B_RAW_TYPE, 0, std::string("\x00\x01\x02", 3)},
+        {"fixed raw", 'ABCD', 0, "xyz"},
+        {"fixed raw", 'ABCD', 1, "uvw"},
+    };
+    for (const RawItem& item : items) {
+        ASSERT_EQ(copy.FindData(item.name, item.type, item.index, &data, &size), B_OK) << item.name;
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), item.bytes)
+            << item.name;
+    }
 }
 
 // Without fields the form is the bare header. The target holds a field beforehand, because a
@@ -193,6 +230,46 @@
     ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
     EXPECT_EQ(copy.what, 'NONE');
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+// A round trip holds for any layout that the writer and the parser share. These bytes come from the
+// documentation instead, so a mistake that both sides make alike shows here: the parser has to read
+// the values from them, and the writer has to produce the same bytes again.
+TEST(MessageFormat, LayoutIsTheDocumentedOne)
+{
+    // The item size of the messenger is the plain number, 4 + 4 + 4 + 8, and not the constant.
+    const std::string bytes =
+        Wire().Header(4, 'LAYO')
+            .Field("numbers", B_INT32_TYPE, 1, 2).U32(4).U32(0x01020304).U32(uint32(-2))
+            .Field("names", B_STRING_TYPE, 0, 2)
+            .Item(std::string_view("one\0", 4)).Item(std::string_view("\0", 1))
+            .Field("target", B_MESSENGER_TYPE, 1, 1)
+            .U32(20).U32(4321).U32(3).U32(17).U64(0xfeedfacecafebeefull)
+            .Field("in", B_MESSAGE_TYPE, 0, 1).Item(Wire().Header(0, 'INNR').Take())
+            .Take();
+    // Header() uses the kit's constants, so the header is also compared with a literal.
+    EXPECT_EQ(bytes.substr(0, 13), std::string("KMSG\x02" "OYAL" "\x04\0\0\0", 13));
+
+    BMessage m;
+    ASSERT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_OK);
+    EXPECT_EQ(Flat(m), bytes);
+    EXPECT_EQ(m.what, 'LAYO');
+    EXPECT_EQ(m.FindInt32("numbers"), 0x01020304);
+    EXPECT_EQ(m.FindInt32("numbers", 1), -2);
+    const char* text = nullptr;
+    ASSERT_EQ(m.FindString("names", &text), B_OK);
+    EXPECT_STREQ(text, "one");
+    ASSERT_EQ(m.FindString("names", 1, &text), B_OK);
+    EXPECT_STREQ(text, "");
+    BMessenger target;
+    ASSERT_EQ(m.FindMessenger("target", &target), B_OK);
+    EXPECT_EQ(MessengerAccess::Team(target), 4321);
+    EXPECT_EQ(MessengerAccess::Port(target), 3);
+    EXPECT_EQ(MessengerAccess::Token(target), 17);
+    EXPECT_EQ(MessengerAccess::Instance(target), 0xfeedfacecafebeefull);
+    BMessage inner;
+    ASSERT_EQ(m.FindMessage("in", &inner), B_OK);
+    EXPECT_EQ(inner.what, 'INNR');
 }
 
 // Flatten() takes the room as a signed size and refuses a null buffer, a buffer one byte short and
@@ -227,6 +304,18 @@
     EXPECT_EQ(target.what, 'KEEP') << what;
     EXPECT_EQ(target.CountNames(B_ANY_TYPE), 1) << what;
     EXPECT_EQ(target.FindInt32("keep"), 7) << what;
+    // The check that builds nothing has to refuse the same buffers.
+    EXPECT_NE(ValidateFlattened(bytes.data(), bytes.size(), 1), B_OK) << what;
+}
+
+// The counterpart: the validator and the parser both take the buffer, and it flattens back to the
+// same bytes. The comparison is EXPECT_TRUE so that a failure doesn't print a buffer of megabytes.
+void ExpectAccepted(const std::string& bytes, const std::string& what)
+{
+    EXPECT_EQ(ValidateFlattened(bytes.data(), bytes.size(), 1), B_OK) << what;
+    BMessage target;
+    EXPECT_EQ(target.Unflatten(bytes.data(), bytes.size()), B_OK) << what;
+    EXPECT_TRUE(Flat(target) == bytes) << what;
 }
 
 // A chain of `depth` messages, each the only item of the one around it, written by hand
@@ -247,8 +336,12 @@
 TEST(MessageFormat, NestingAtTheLimitParses)
 {
     const std::string flat = Nested(B_MESSAGE_MAX_DEPTH);
-    BMessage m;
-    EXPECT_EQ(m.Unflatten(flat.data(), flat.size()), B_OK);
+    ExpectAccepted(flat, "nesting at the limit");
+
+    // Standing one level down, the same chain is one too deep, and a chain shorter by one fits.
+    EXPECT_NE(ValidateFlattened(flat.data(), flat.size(), 2), B_OK);
+    const std::string shorter = Nested(B_MESSAGE_MAX_DEPTH - 1);
+    EXPECT_EQ(ValidateFlattened(shorter.data(), shorter.size(), 2), B_OK);
 }
 
 // Cuts the buffer at every length from 0 to one byte short of the whole, so the end falls inside
@@ -361,4 +454,35 @@
         ExpectRefused(c.bytes, c.expected, c.what);
 }
 
+// The other side of the limits: a buffer right at one of them is still well-formed.
+TEST(MessageFormat, BuffersAtTheLimitsParse)
+{
+    ExpectAccepted(Wire().Header(1)
+                       .Field(std::string(B_MESSAGE_MAX_NAME_LENGTH, 'n'), B_BOOL_TYPE, 1, 1)
+                       .U32(1).U8(1).Take(),
+                   "longest name");
+
+    Wire fields;
+    fields.Header(uint32(B_MESSAGE_MAX_FIELDS));
+    for (int32 i = 0; i < B_MESSAGE_MAX_FIELDS; i++)
+        fields.Field(std::to_string(i), B_BOOL_TYPE, 1, 1).U32(1).U8(1);
+    ExpectAccepted(fields.Take(), "as many fields as the limit");
+
+    const uint32 maxItems = uint32(B_MESSAGE_MAX_ITEMS);
+    const std::string full = Wire().Header(1).Field("a", B_BOOL_TYPE, 1, maxItems).U32(1)
+                                 .Bytes(std::string(maxItems, '\1')).Take();
+    ExpectAccepted(full, "as many items as the limit");
+    // The items of a nested message count in that message only, so both levels can be full.
+    ExpectAccepted(Wire().Header(2).Field("a", B_BOOL_TYPE, 1, maxItems - 1).U32(1)
+                       .Bytes(std::string(maxItems - 1, '\1'))
+                       .Field("m", B_MESSAGE_TYPE, 0, 1).Item(full).Take(),
+                   "as many items as the limit on two levels");
+
+    // 13 bytes of header, 11 of field description and 4 of item length come before the item.
+    std::string largest = Wire().Header(1).Field("a", B_RAW_TYPE, 0, 1)
+                              .U32(uint32(B_MESSAGE_MAX_FLATTENED_SIZE - 28)).Take();
+    largest.resize(B_MESSAGE_MAX_FLATTENED_SIZE, '\0');
+    ExpectAccepted(largest, "as large as the size limit");
+}
+
 } // namespace
